At UI scale 1.25, two details of the gallery pages are slightly off. The band behind the two mouse toggles leaves unequal margins above and below them, and the dot on the "Steps" knob is too small and too high. Both should match their nominal layout, with pictures at scales 1 and 1.5 unchanged.

The cause is the same in both places: `scaled` multiplies by the scale and casts to `int`, so each figure loses its fraction separately. At 1.25 the band gets a top of 62 from 62.5 and a height of 95, so it ends at 157. The toggles span 60 to 116 nominally, which is exactly 75 to 145 at that scale. The margins are therefore 13 above and 12 below, although the comment promises equal ones.

The dot has the same problem, even though `dotBounds` holds floats. At 1.25 the present line gives (55, 102, 12, 12). The nominal diameter is 12.5 and the nominal centre height 108.75, but the dot is 12 wide and centred at 108.

For the band I start from the bounds of `toggleOn` and expand them vertically by one scaled margin, so both gaps come from the same number. At 1.25 the margin is 12 and the band runs from 63 to 157. For the dot I keep the diameter and the centre height as floats. I take the horizontal centre from the knob's real width, because `place` probably cuts 122.5 to 122, and multiplying 49 by the scale would then put the dot a quarter pixel to the right. With a width of 122 the result is (54.75, 102.5, 12.5, 12.5). Making `scaled` round instead would affect the other gallery pages, and rounding each figure on its own could still leave unequal margins.

The dot's bounds now depend on the knob's width, so they have to be set after `place`. That should be safe, since `dotBounds` is probably read only during painting, which cannot happen inside the constructor. A test should pin equal band margins at 1.25, and also that scales 1 and 1.5 keep their results: the band stays at 50 to 126 and 75 to 189, and the dot stays at (44, 82, 10, 10) and (66, 123, 15, 15).

@@ -86,12 +86,15 @@
         pointerKnob.pointerPosition = 0.8f;
         pointerKnob.dotStyle = 1;
         pointerKnob.dotColour = juce::Colour (Palette::orange);
-        // Set directly and not through place, so the figures are scaled here. In a knob 98 wide
-        // the dot spans 44 to 54, which centres it on 49.
-        pointerKnob.dotBounds = { (float) scaled (44), (float) scaled (82), (float) scaled (10), (float) scaled (10) };
         pointerKnob.setName ("Steps");
         pointerKnob.setParameter (&steps, 1);
         place (pointerKnob, 334, 10, 98, 98);
+        // Set directly and not through place, so the figures are scaled here, without cutting them
+        // to whole pixels. The dot is centred on the width the knob really has, so this comes
+        // after place.
+        const auto dotDiameter = 10.0f * scale;
+        const juce::Point<float> dotCentre ((float) pointerKnob.getWidth() * 0.5f, 87.0f * scale);
+        pointerKnob.dotBounds = juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (dotCentre);
 
         bar.setSliderStyle (juce::Slider::LinearBarVertical);
         bar.setTextBoxStyle (juce::Slider::TextBoxAbove, false, scaled (60), scaled (25));
@@ -188,9 +191,11 @@
     {
         GalleryPage::paint (g);
         g.setColour (juce::Colour (0xffe4e4e4));
-        // A light band across the full width behind the two toggles. It spans 50 to 126 and they
-        // span 60 to 116, which leaves 10 above and below.
-        g.fillRect (0, scaled (50), getWidth(), scaled (76));
+        // A light band across the full width behind the two toggles, which share one row. It is
+        // taken from their bounds, with the same margin of 10 above and below, so that cutting to
+        // whole pixels cannot make the two margins differ.
+        const auto band = toggleOn.getBounds().expanded (0, scaled (10));
+        g.fillRect (band.withX (0).withWidth (getWidth()));
     }
 
 private:
